In the simulated desk preview, a screen with no overlay, one whose overlay is closed and one whose overlay is open at zero opacity all look identical. The exact dim level, or an overlay whose frame does not match its screen, cannot be read either. Each screen should state its overlay's recorded condition in words that stay readable at full dim, so the preview is useful for checking dimming.

The paint pass asks the desk for a screen's overlay with `overlayFor` and uses the answer only to choose the alpha of a black fill. The fill happens only if an overlay exists and is open, so an absent overlay and a closed one both paint nothing. An open overlay at opacity 0 gives alpha 0, which is also invisible. These cases mean different things: a display for which no overlay can be made dims by gamma or not at all, while an open overlay at 0 is ready to dim. `OverlayState` already records the difference, and the preview drops it.

The frame is lost in the same way. The black fill covers `r`, the screen's own rectangle, and never looks at `overlay->frame`. An overlay left at an old position after a geometry change would therefore still look correct here. I could paint the black at the overlay's real frame instead, but a misplaced overlay may reach over a neighbouring screen that is painted later, so the fill would need a separate pass over the screens. Adding a remark to the text is smaller and leaves the dim as it is painted now.

I put the wording in a file-local function, `overlayText`, which takes the optional state and the screen's frame. It returns "no overlay", "overlay closed", or a whole percentage, followed by ", frame differs" when the two rectangles are unequal. The opacity is clamped to 0 through 1, as it is for the fill, so an out-of-range value cannot give a number that contradicts the picture. The frame comparison is exact. That should be fine, because the simulated screens and the overlay frames probably come from the same bounds, but it is worth confirming on a normal run that the remark stays away.

Placement matters as much as wording. The screen's name is drawn before the black fill, so it fades with the dim and vanishes at full opacity. The new text has to come after the fill, and it goes one font height below the name so that the two do not overlap. The white pen set for the name still applies, since `fillRect` does not change it. The indicator box is still painted later, so it stays on top if a small screen makes them meet. On a narrow screen the text is clipped to its rectangle, just as the name is.

Take an open overlay at opacity 0.4 on its screen's frame. Today it gives a black fill with alpha 102 and no figure; afterwards the fill is the same and the screen also reads "overlay 40%". With no overlay the screen is plain today and will read "no overlay", while an open one at 0 will read "overlay 0%". A test can grab the widget with an overlay at opacity 1 and check that light pixels appear in the row below the name, where everything is black today. Pixels away from that row should keep their present colours.

@@ -3,7 +3,8 @@
  * brightness indicator. Each call first goes to the desk's own window system or indicator, so the
  * desk keeps its record, and then the widget schedules a repaint. The paint pass scales every
  * screen frame into the widget, lays the desk's recorded overlay opacity over each screen as
- * black, and draws an indicator for each screen whose fade time has not passed.
+ * black, writes the overlay's recorded state on the screen in words, and draws an indicator for
+ * each screen whose fade time has not passed.
  */
 #include "app/shell/SimPreview.h"
 
@@ -48,6 +49,22 @@
     // Guarded so that an overlay outliving the preview widget skips the repaint.
     QPointer<QWidget> preview_;
 };
+
+// What the desk records about the overlay of one screen, in the words painted on that screen.
+QString overlayText(const std::optional<OverlayState>& overlay, const Rect& screenFrame) {
+    if (!overlay)
+        return QStringLiteral("no overlay");
+    if (!overlay->open)
+        return QStringLiteral("overlay closed");
+    // Clamped like the painted dim, so that the number and the picture agree.
+    int percent = qRound(std::clamp(overlay->opacity, 0.0f, 1.0f) * 100);
+    QString text = QStringLiteral("overlay %1%").arg(percent);
+    // The dim is painted over the whole screen wherever the overlay is, so only the text can tell
+    // that the overlay does not lie exactly over its screen.
+    if (overlay->frame != screenFrame)
+        text += QStringLiteral(", frame differs");
+    return text;
+}
 
 } // namespace
 
@@ -123,8 +140,13 @@
         p.setPen(Qt::white);
         p.drawText(r.adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(s.localizedName));
-        if (auto overlay = desk_.overlayFor(s.number); overlay && overlay->open)
+        auto overlay = desk_.overlayFor(s.number);
+        if (overlay && overlay->open)
             p.fillRect(r, QColor(0, 0, 0, int(std::clamp(overlay->opacity, 0.0f, 1.0f) * 255)));
+        // One line below the name, and painted after the dim so that it stays readable at full
+        // opacity, where the name is black.
+        p.drawText(r.adjusted(8, 6 + p.fontMetrics().height(), -8, -6), Qt::AlignLeft | Qt::AlignTop,
+                   overlayText(overlay, s.frame));
         if (auto it = indicators_.find(s.number); it != indicators_.end() && it->second.untilMs > nowMs) {
             // A 140x26 box centred on the screen, 40 pixels above its bottom edge; the chiclets
             // fill a 124x8 strip inside it.
